The hints of the numeric fields on the German Blank lines page must state the range 0 to 100 and a closing default, and the separator hints must also carry the sentence on existing blank lines. Today only a comment asks for this. The build should refuse a table that breaks these rules, so that hints cannot drift apart unnoticed.

The comment above CTexts sets rules for the hints: each separator hint states the range 0 to 100, ends with a "> Standard:" line, and repeats the sentences about existing blank lines counting toward a minimum. Nothing enforces these rules. The table is plain data, and GermanBlankLinesFrameTexts() returns it as it stands, so an entry that misses one of the statements compiles and reaches the plug-in like any other. The comment itself warns that a change to one behaviour needs the same edit in every separator hint, and that is the kind of repeated edit where one entry gets forgotten.

CTexts is already constexpr and its members are std::u16string_view, so a constexpr function can walk the table and a static_assert can judge the result. Building the shared sentences from one constant would also keep them equal, but the hints are adjacent string literals, so that would mean macros in the middle of prose that translators have to read. A check leaves every text as it is, costs nothing at run time, and GermanTexts.cpp still gets the same span.

The function looks at keys that start with "TFmtBlankLinesFrame.edt" and end with ".Hint", so captions, check box hints and val.blanklines.nonneg are skipped. The hint of edtMaxConsecutive needs an exemption from the minimum sentence, because that field is a folding limit and not a separator; it still has to give its range and default. For the default I compare the last line of the text, since the rule speaks of a closing line and a match elsewhere should not count.

Take a separator hint that says "Erlaubte Werte: 0 bis 50.": today it compiles, while with the check the search for "Erlaubte Werte: 0 bis 100." yields npos and the build stops. A hint that closes with "> Standard: 1." and contains both sentences passes as before. The static_assert acts as its own test, because a successful build shows that the present entries comply. It does not compare the default named in a hint with the real setting, so that still has to be checked by hand.

@@ -11,6 +11,8 @@
 // allowed range, 0 to 100, and its default in the closing "> Standard:" line. The repeated
 // sentences about existing blank lines counting toward a minimum keep the hints consistent with
 // one another, so a change to one behaviour needs the same edit in every separator hint.
+// NumericHintsComplete() below the table checks the range, the closing line and the minimum
+// sentence at compile time; when their wording changes, change it there as well.
 // val.blanklines.nonneg is the single validation message shared by all the numeric fields on this
 // page.
 constexpr TGermanText CTexts[] = {
@@ -270,6 +272,22 @@
     {u"val.blanklines.nonneg", u"Alle Leerzeilen-Werte muessen Ganzzahlen >= 0 sein."},
 };
 
+// Whether the hint of every numeric field states its range and closes with its default, and every
+// separator hint says that existing blank lines count. The folding limit is not a separator.
+constexpr bool NumericHintsComplete() {
+    for (const TGermanText& entry : CTexts) {
+        if (!entry.Key.starts_with(u"TFmtBlankLinesFrame.edt") || !entry.Key.ends_with(u".Hint")) continue;
+        const std::u16string_view text = entry.Text;
+        if (text.find(u"Erlaubte Werte: 0 bis 100.") == text.npos) return false;
+        if (!text.substr(text.rfind(u'\n') + 1).starts_with(u"> Standard: ")) return false;
+        if (entry.Key != u"TFmtBlankLinesFrame.edtMaxConsecutive.Hint" &&
+            text.find(u"Vorhandene Leerzeilen zaehlen mit und keine wird entfernt; die Zahl ist also ein Minimum") ==
+                text.npos) return false;
+    }
+    return true;
+}
+static_assert(NumericHintsComplete(), "A numeric field's hint lacks its range, default or minimum sentence");
+
 } // namespace
 
 // The table is a static array, so the returned span never dangles.
